The tests for replacement names mostly look at return values and name text, and hardly at the key itself. A refused name is only shown to leave the hash alone, accepted names with long extensions are not checked for what they parsed to, and the invalid key is only shown to spare the first byte of the output buffer. Please check parsed keys member by member, show that refused names leave the whole key as it was, and cover valid and invalid keys around the size, alignment and palette limits. A misplaced member would replace the wrong texture.

A replacement name is a text form of a `DuckTextureKey`, and what the program finally uses is the key, not the text. The tests check the text well: `ParseAndCanonicalForm` parses a name, formats the key again and compares the result with `c.canonical`. They rarely check the key. If a member is wrong, the failure shows a different name at best, and in several places the tests would show nothing at all.

The refused names are the clearest case. Each starts with a zeroed key whose `hash` is 77, and afterwards `key.hash` is compared with 77 under the comment "untouched". The contract of `duck_texture_parse_name` is that `*out` stays untouched on refusal, which covers all thirteen members. A parser that stored the source size or the palette range before it noticed a bad piece would pass this check, as long as it wrote `hash` last.

The accepted names in the length test have the opposite weakness. The name of 192 bytes must return 1, but nothing looks at `key` afterwards. The `.JPEG` case, which runs while allocations fail, also compares only `parsed` with 1. A call that returned 1 and left the key all zero would satisfy both. Under the new lines each of them must produce the members of `p4_key()`, such as `hash` 0x0123456789ABCDEF and `width` 256.

I need one comparison that all these places can share, so I add `expect_same_key`, which compares the members separately. A `memcmp` over the struct would be shorter, but it would also compare padding bytes, and its failure would not say which member is wrong. One `EXPECT_EQ` per member reports the member and both values. I compare `semi_transparent` as a flag, because the header gives no range for it.

The palette members need some care. The header describes `palette_hash` for P4 and P8 only, and a C16 name has no palette pieces. What a parsed C16 key holds in those members is probably zero, but nothing promises it. The helper therefore compares `palette_hash`, `palette_min` and `palette_max` only when the expected key is not C16.

For the untouched checks I need a starting key in which any write shows. A zeroed key is poor for that, because a parser that clears its output first would leave most of it looking unchanged. `marked_key()` is a P8 texture page key with no zero member, and none of its values equals the matching member of `p4_key()`. It keeps `hash` at 77, so the old check is contained in the new one. It is also a valid key, so it can serve as an ordinary case elsewhere.

The accepted rows of the table get a second step. After the comparison with `c.canonical`, the canonical name is parsed into a fresh key, and both keys must agree. This matters for rows such as the one with lower-case hex and `064x64`, where two spellings must mean the same texture. The call with a null name now also has to leave its key alone.

Comparing two parses with each other still does not say what the right members are. I therefore add a table that puts a literal name next to a literal key. In each name the eight decimal numbers, or six for C16, are all different. `48x100-20-7-36x11-P2-13` has to give source 48 by 100, offset 20 and 7, size 36 by 11 and palette 2 to 13, so a value in the wrong member cannot pass as the right one. The table covers uploads and texture pages in all three formats, with semi-transparent and opaque names among them. It also runs in the other direction, because `stem` and the formatter must turn the key into exactly that name.

The formatter's refusal is covered thinly. The `bad` key sets `offset_x` to 2 and keeps `width` at 256. Its source is 64 halfwords, which is 256 texels in P4, so this key is misaligned and also reaches texel 258. It would be refused even if one of the two checks were missing. The test then looks only at `buf[0]`, so a formatter that wrote from the second byte on would pass. I compare the whole buffer with `#` characters instead, since the header says that an invalid key leaves it unwritten.

To separate the rules, `KeysAtTheLimits` gives each invalid case a single fault where possible. Offset 2 with width 252 ends at texel 254, inside the source, so only its alignment is wrong. Offset 252 with width 4 ends exactly at 256 and is valid, while offset 252 with width 8 ends at 260 and is not. A source of 1024 by 512 is valid, and 1025 or 513 is refused. A palette from 15 to 15 is valid, whereas 0 to 16 and 9 to 8 are not.

Each of these cases goes through `valid_key`, the parser, `stem` and the formatter, and all four have to agree. That agreement is the useful property: a key that the formatter names but the parser refuses would give a file name that could never be read back. The name is built with `snprintf` from the numbers in the table, so the expected text does not come from the formatter under test.

The name table also has two small gaps. Its comment says that P4 offsets and widths are multiples of 4, but the row beneath it has a misaligned offset with an aligned width of 252. I add a width of 254 at offset 0, and for P8 an odd offset and an odd width, since `kFormats` gives P8 an alignment mask of 1. The rows about sizes put a zero only in the source size, so I add `0x8` and `8x0` as the rectangle. I test these zero sizes as names, because the documented rule for `dimensions` concerns the text.

The random loop already generates valid keys, and at present it compares `format(back)` with `name`. The key `k` that the name was made from is still at hand, so comparing `back` with `k` member by member costs almost nothing. `SCOPED_TRACE(name)` makes a failure there identify its key. The names written to the cases file for the outside check stay as they are.

In the allocation test the marked key is made before `alloc_fail_all(true)`, and the comparison has to wait until the failures are switched off. Otherwise a failing assertion would try to allocate its message and hide the real result. No production code has to change for any of this, and every expectation follows from the documented contract or from the refusals that the tests already state.

@@ -27,6 +27,44 @@
     k.format = duck_texture::kP4;
     k.palette_max = 15;
     return k;
+}
+
+// A valid key in which no member is 0 or equal to p4_key's, so that any write to it shows.
+DuckTextureKey marked_key() {
+    DuckTextureKey k{};
+    k.hash = 77;
+    k.palette_hash = 78;
+    k.source_width = 128;
+    k.source_height = 256;
+    k.offset_x = 6;
+    k.offset_y = 5;
+    k.width = 10;
+    k.height = 9;
+    k.texpage = 1;
+    k.format = duck_texture::kP8;
+    k.semi_transparent = 1;
+    k.palette_min = 3;
+    k.palette_max = 200;
+    return k;
+}
+
+// Compares two keys member by member. The palette members mean nothing for C16 and are left
+// out there.
+void expect_same_key(const DuckTextureKey &got, const DuckTextureKey &want) {
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.source_width, want.source_width);
+    EXPECT_EQ(got.source_height, want.source_height);
+    EXPECT_EQ(got.offset_x, want.offset_x);
+    EXPECT_EQ(got.offset_y, want.offset_y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.texpage, want.texpage);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.semi_transparent != 0, want.semi_transparent != 0);
+    if (want.format == duck_texture::kC16) return;
+    EXPECT_EQ(got.palette_hash, want.palette_hash);
+    EXPECT_EQ(got.palette_min, want.palette_min);
+    EXPECT_EQ(got.palette_max, want.palette_max);
 }
 
 std::string format(const DuckTextureKey &k) {
@@ -62,6 +100,10 @@
         {"TEXUPLOAD-C16-00000000000000AA-32x16-4-2-8x8", nullptr},
         // P4 offsets and widths are multiples of 4, its palette ends below 16; P8 goes to 255.
         {"texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-2-0-252x64-P0-15", nullptr},
+        {"texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-254x64-P0-15", nullptr},
+        // P8 offsets and widths are multiples of 2.
+        {"texupload-P8-0123456789ABCDEF-FEDCBA9876543210-128x64-1-0-254x64-P0-255", nullptr},
+        {"texupload-P8-0123456789ABCDEF-FEDCBA9876543210-128x64-0-0-255x64-P0-255", nullptr},
         {"texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-16", nullptr},
         {"texupload-P8-0123456789ABCDEF-FEDCBA9876543210-128x64-2-0-254x64-P3-255",
          "texupload-P8-0123456789ABCDEF-FEDCBA9876543210-128x64-2-0-254x64-P3-255"},
@@ -88,6 +130,8 @@
         {"texupload-C16-00000000000000AA-32X16-4-2-8x8", nullptr},
         {"texupload-C16-00000000000000AA-32x0-4-2-8x8", nullptr},
         {"texupload-C16-00000000000000AA-0x16-4-2-8x8", nullptr},
+        {"texupload-C16-00000000000000AA-32x16-4-2-0x8", nullptr},
+        {"texupload-C16-00000000000000AA-32x16-4-2-8x0", nullptr},
         // Hashes are exactly 16 hex digits; numbers take no sign or prefix.
         {"texupload-C16-0AA-32x16-4-2-8x8", nullptr},
         {"texupload-C16-00000000000000AG-32x16-4-2-8x8", nullptr},
@@ -100,19 +144,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DuckTextureKey key{};
-        key.hash = 77;
+        DuckTextureKey key = marked_key();
         const int ok = duck_texture_parse_name(c.name, &key);
         if (!c.canonical) {
             EXPECT_EQ(ok, 0);
-            EXPECT_EQ(key.hash, 77u);  // untouched
+            expect_same_key(key, marked_key());  // untouched
             continue;
         }
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(format(key), c.canonical);
-    }
-    DuckTextureKey key{};
+        // The name as given and its canonical form mean the same texture.
+        DuckTextureKey again{};
+        ASSERT_EQ(duck_texture_parse_name(c.canonical, &again), 1);
+        expect_same_key(again, key);
+    }
+    DuckTextureKey key = marked_key();
     EXPECT_EQ(duck_texture_parse_name(nullptr, &key), 0);
+    expect_same_key(key, marked_key());
     EXPECT_EQ(duck_texture_parse_name(kP4Upload, nullptr), 0);
 }
 
@@ -124,9 +172,12 @@
     ASSERT_EQ(ok_name.size(), 192u);
     DuckTextureKey key{};
     EXPECT_EQ(duck_texture_parse_name(ok_name.c_str(), &key), 1);
+    expect_same_key(key, p4_key());
     const std::string long_name = std::string(kP4Upload) + "." + std::string(192 - std::strlen(kP4Upload) - 4, 'a') + ".png";
     ASSERT_EQ(long_name.size(), 193u);
+    key = marked_key();
     EXPECT_EQ(duck_texture_parse_name(long_name.c_str(), &key), 0);
+    expect_same_key(key, marked_key());
 
     // The formatter needs room for the name and its NUL; a cut prefix stays terminated.
     const DuckTextureKey k = p4_key();
@@ -140,9 +191,102 @@
     bad.offset_x = 2;
     buf.assign(len + 1, '#');
     EXPECT_EQ(duck_texture_format_name(&bad, buf.data(), buf.size()), 0);
-    EXPECT_EQ(buf[0], '#');  // an invalid key writes nothing
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(len + 1, '#'));  // an invalid key writes nothing
     EXPECT_EQ(duck_texture_format_name(&k, buf.data(), 0), 0);
     EXPECT_EQ(duck_texture::stem(bad), "");
+}
+
+// Each piece of a name against the member it stands for, in both directions. The decimal
+// numbers within a name all differ, so that a value in the wrong member shows.
+TEST(DuckTextureNames, PiecesAndMembers) {
+    const struct {
+        const char *name;
+        DuckTextureKey key;  // members in the order of their declaration
+    } cases[] = {
+        {"texupload-P4-0123456789ABCDEF-FEDCBA9876543210-48x100-20-7-36x11-P2-13",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 48, 100, 20, 7, 36, 11, 0, duck_texture::kP4, 0, 2, 13}},
+        {"texupload-STP8-0123456789ABCDEF-FEDCBA9876543210-96x120-34-9-50x21-P5-250",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 96, 120, 34, 9, 50, 21, 0, duck_texture::kP8, 1, 5, 250}},
+        {"texupload-C16-0123456789ABCDEF-300x200-17-31-45x63",
+         {0x0123456789ABCDEFull, 0, 300, 200, 17, 31, 45, 63, 0, duck_texture::kC16, 0, 0, 0}},
+        {"texpage-STP4-0123456789ABCDEF-FEDCBA9876543210-64x256-24-40-12x19-P1-14",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 64, 256, 24, 40, 12, 19, 1, duck_texture::kP4, 1, 1, 14}},
+        {"texpage-P8-0123456789ABCDEF-FEDCBA9876543210-128x256-38-22-70x90-P4-129",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 128, 256, 38, 22, 70, 90, 1, duck_texture::kP8, 0, 4, 129}},
+        {"texpage-STC16-0123456789ABCDEF-256x255-51-86-33x77", {}},
+        {"texpage-STP8-000000000000004D-000000000000004E-128x256-6-5-10x9-P3-200", marked_key()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DuckTextureKey key = p4_key();
+        if (c.key.source_width == 0) {  // no key: a page of 255 lines is refused
+            EXPECT_EQ(duck_texture_parse_name(c.name, &key), 0);
+            expect_same_key(key, p4_key());
+            continue;
+        }
+        ASSERT_EQ(duck_texture_parse_name(c.name, &key), 1);
+        expect_same_key(key, c.key);
+        EXPECT_TRUE(duck_texture::valid_key(c.key));
+        EXPECT_EQ(duck_texture::stem(c.key), c.name);
+        EXPECT_EQ(format(c.key), c.name);
+    }
+}
+
+// Keys on either side of each limit: the check, the parser and both formatters agree on them.
+TEST(DuckTextureNames, KeysAtTheLimits) {
+    const struct {
+        u16 source_width, source_height, offset_x, offset_y, width, height;
+        u8 palette_min, palette_max;
+        bool valid;
+    } cases[] = {
+        // The source is 1..1024 halfwords by 1..512 lines.
+        {1024, 512, 0, 0, 256, 64, 0, 15, true},
+        {1025, 512, 0, 0, 256, 64, 0, 15, false},
+        {1024, 513, 0, 0, 256, 64, 0, 15, false},
+        {1, 1, 0, 0, 4, 1, 0, 15, true},
+        {0, 1, 0, 0, 4, 1, 0, 15, false},
+        {1, 0, 0, 0, 4, 1, 0, 15, false},
+        // The rectangle ends at the source's last texel and line at most (64 halfwords: 256 texels).
+        {64, 64, 252, 63, 4, 1, 0, 15, true},
+        {64, 64, 252, 63, 8, 1, 0, 15, false},
+        {64, 64, 252, 63, 4, 2, 0, 15, false},
+        // Inside the source, but not on whole halfwords.
+        {64, 64, 2, 0, 252, 64, 0, 15, false},
+        {64, 64, 0, 0, 254, 64, 0, 15, false},
+        // The palette range holds at least one of the 16 entries and no other.
+        {64, 64, 0, 0, 256, 64, 15, 15, true},
+        {64, 64, 0, 0, 256, 64, 0, 16, false},
+        {64, 64, 0, 0, 256, 64, 9, 8, false},
+    };
+    for (const auto &c : cases) {
+        DuckTextureKey k = p4_key();
+        k.source_width = c.source_width;
+        k.source_height = c.source_height;
+        k.offset_x = c.offset_x;
+        k.offset_y = c.offset_y;
+        k.width = c.width;
+        k.height = c.height;
+        k.palette_min = c.palette_min;
+        k.palette_max = c.palette_max;
+        char text[duck_texture::kNameBufferSize];
+        std::snprintf(text, sizeof text, "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-%dx%d-%d-%d-%dx%d-P%d-%d",
+                      c.source_width, c.source_height, c.offset_x, c.offset_y, c.width, c.height, c.palette_min,
+                      c.palette_max);
+        const std::string name(text);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(duck_texture::valid_key(k), c.valid);
+        DuckTextureKey parsed = marked_key();
+        EXPECT_EQ(duck_texture_parse_name(name.c_str(), &parsed), c.valid ? 1 : 0);
+        expect_same_key(parsed, c.valid ? k : marked_key());
+        EXPECT_EQ(duck_texture::stem(k), c.valid ? name : std::string());
+        std::vector<char> buf(duck_texture::kNameBufferSize, '#');
+        EXPECT_EQ(duck_texture_format_name(&k, buf.data(), buf.size()), c.valid ? 1 : 0);
+        if (c.valid) {
+            EXPECT_EQ(std::string(buf.data()), name);
+        } else {
+            EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(buf.size(), '#'));
+        }
+    }
 }
 
 // A name is answered without allocating, whatever the length of its extension: an unknown long
@@ -158,7 +302,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DuckTextureKey key{};
+        DuckTextureKey key = marked_key();
         int parsed = -1;
         bool threw = false;
         qmtest::alloc_fail_all(true);
@@ -170,6 +314,7 @@
         qmtest::alloc_fail_all(false);
         EXPECT_FALSE(threw);
         EXPECT_EQ(parsed, c.parsed);
+        expect_same_key(key, c.parsed ? p4_key() : marked_key());
     }
 }
 
@@ -250,6 +395,8 @@
         DuckTextureKey back{};
         ASSERT_EQ(duck_texture_parse_name(name.c_str(), &back), 1) << name;
         ASSERT_EQ(format(back), name);
+        SCOPED_TRACE(name);
+        expect_same_key(back, k);
         cases << "name " << name << "\n";
         ++names;
     }
